The tests never measure how long Crypt and Decrypt take, so a slowdown on large texts would go unnoticed. We need timings for both commands on a tiny text and on about 1 MB as one paragraph, as short lines and as non-ASCII text, with the timed results checked for correctness. Speed work must not change the output either, so the letters should be compared with the cipher's plain byte-by-byte path over a range of lengths. The huge-text test should also stop rewriting a 16 MB copy just to work out the expected size.

The commands have a real hot path: a click on Crypt or Decrypt converts the whole source box, runs the cipher over it and converts the result back. The huge-text test pushes 16 MB through that path, but it only asks whether the result is right. A command that became several times slower would still pass it, and nobody would have a figure to compare with. I want this test class to give that figure.

Speed and correctness belong together here. The cipher offers a byte-by-byte path, a table path and a lanes path that works in groups of 8 or 16 bytes, and it chooses among them by length. The commands probably reach them through that choice, so which code runs depends on the length of the text. Anyone tuning the commands needs to know that the output stays the same on both sides of such a switch.

The huge-text test is a weak guard for that on its own. It checks the number of letters and then checks that Decrypt brings the text back. If Crypt and Decrypt went wrong in the same way, for example by both restarting the keystream at some block boundary, the size would still match and the round trip would still succeed. Only a comparison with independently produced letters catches that.

For the independent side I use `cipher::EncryptTextByteByByte`, which the cipher's header describes as the plain schedule run for every byte. `ReferenceLettersOf` prepares the bytes the way the huge-text test already expects of Crypt, as UTF-8 with each line feed turned into a carriage return and line feed, and enciphers them under the delivered key. I prefer this to `cipher::EncryptText`, because that function picks a path by length itself and could share a fault with the code under test.

The reference function works on the program-wide `State` record, and this path leaves the record as the last byte left it. I therefore copy `ResultText` into a `QString` and then call `cipher::WipeKeyMaterial`, which clears `State`. The slot `keyIsClearedFromTheCipherAfterACommand` probably inspects that record, and slots can be picked on the command line in any order, so a leftover key from my helper must not be able to disturb it.

The input for the comparison matters too. A run of one repeated character would let the running XOR of the plain bytes alternate between two values, so only two key states would ever be used. `MixedText` cycles through the 94 printable ASCII characters from `!` to `~` instead. None of them is zero, so the key state changes after every byte, and a text of reasonable length visits many states.

The length comparison takes 33 consecutive lengths from each of eight starting points: 1, 64, 128, 256, 512, 1024, 4000 and 65520. Thirty-three lengths in a row cover every remainder modulo 16 at least twice, and therefore every remainder modulo 8 as well. The last range runs from 65520 to 65552 and so crosses 65536, a likely block size if the text is fed to the cipher in pieces. I do not know the exact switching lengths from here, so I spread the ranges rather than tie the test to one threshold.

Take a text of 17 characters as an example. Its bytes are `!` to `1`, so the reference is 34 letters from the byte-by-byte path. At present nothing compares Crypt's 34 letters for such a text with that path. In the new test Crypt has to return exactly those letters, and Decrypt, given the reference rather than Crypt's own output, has to return the 17 characters. A fault in one command therefore cannot hide behind a matching fault in the other.

For the timing I use `QBENCHMARK`, which belongs to Qt Test and so needs no new dependency. A fixed upper time limit, or a check that doubling the text doubles the time, would be the obvious alternative, but either would fail on a busy or slow machine without anything being wrong. The benchmark reports a figure and leaves the judgement to whoever compares two runs. Only wrong output fails the slot.

The rows are chosen because each stresses something different. Sixteen characters show the fixed cost of a command, including the reading of the settings, which happens afresh every time. One paragraph of 1048576 characters is mostly cipher work and plain conversion. The third text has 16384 lines of 63 characters plus a break, also 1048576 characters, and brings in the handling of line breaks. The last is 349525 euro signs, three UTF-8 bytes each, so 1048575 bytes and 2097150 letters, which makes the code page conversion matter.

Each text gets one row for Crypt and one for Decrypt, so the slot has eight rows. The reference letters are worked out before `QBENCHMARK` starts, and the comparison comes after it, so neither is part of the figure. Checking the result also means that a command which returns early with an error cannot pass as a very fast one.

The huge-text test has some waste of its own. To find the expected number of letters, it converts the whole text to UTF-8 and replaces every line feed in that copy, only to ask for its size. The text is a single line repeated, so the size follows from the line: each repetition contributes `lineBytes` bytes plus one carriage return, and each byte gives two letters.

The two calculations agree. The line is 53 bytes in UTF-8, so it is repeated 316551 times, which makes 16777203 bytes. At present the replacement grows the copy by 316551 to 17093754 bytes, and twice that is 34187508. The new expression is 2 times 316551 times 54, which is also 34187508. The check is as strict as before, and the round trip after it stays.

The cost is a longer test run, since `QBENCHMARK` may repeat its body until a measurement is usable, and the comparison makes 264 calls to each command. The texts in it are at most about 64 KB, and the timed ones about 1 MB, so I expect this to stay acceptable, though it should be checked on the slowest machine that runs the tests. The comment at the top describes what the class covers, so it has to mention the comparison and the timings as well.

@@ -1,5 +1,7 @@
 // The commands apart from the window: texts far beyond the designed sizes,
-// and nothing of a text or a key ever reaching the output streams or a log.
+// the same letters as the cipher's plain path whatever the length, how long
+// the commands take, and nothing of a text or a key ever reaching the output
+// streams or a log.
 #include "commands.h"
 
 #include <unistd.h>
@@ -64,15 +66,36 @@
  private slots:
   void init();
   void hugeTextsRoundTrip();
+  void lettersMatchTheByteByBytePath();
   void noTextOrKeyReachesTheOutput();
   void keyIsClearedFromTheCipherAfterACommand();
   void limits_data();
   void limits();
+  void speed_data();
+  void speed();
 
  private:
   SettingsSandbox sandbox_;
 };
 
+// `length` printable ASCII characters, none of them zero, so that the
+// cipher's key state changes with every byte.
+static QString MixedText(qsizetype length) {
+  QString text(length, QLatin1Char('!'));
+  for (qsizetype i = 0; i < length; ++i) text[i] = QLatin1Char(static_cast<char>('!' + i % 94));
+  return text;
+}
+
+// The letters Crypt has to give for `text` under the delivered settings,
+// worked out on the cipher's byte-by-byte path.
+static QString ReferenceLettersOf(const QString& text) {
+  const QByteArray plain = text.toUtf8().replace("\n", "\r\n");
+  cipher::EncryptTextByteByByte("zebrafinch", plain.constData(), static_cast<std::int32_t>(plain.size()));
+  const QString letters = QString::fromLatin1(cipher::ResultText);
+  cipher::WipeKeyMaterial();  // this path leaves the key in State
+  return letters;
+}
+
 void CommandsTest::init() {
   sandbox_.UseDeliveredDefaults(true);
   sandbox_.RemoveUserFile();
@@ -81,13 +104,33 @@
 void CommandsTest::hugeTextsRoundTrip() {
   // 16 MB of text with line breaks and non-ASCII characters, 32 MB of letters.
   const QString line = QStringLiteral("Zeile mit Umlauten äöü und einem Euro € am Ende\n");
-  const QString text = line.repeated((16 << 20) / line.toUtf8().size());
+  const qsizetype lineBytes = line.toUtf8().size();
+  const qsizetype lines = (16 << 20) / lineBytes;
+  const QString text = line.repeated(lines);
   const CommandResult letters = CryptText(text);
   QVERIFY2(letters.error.isEmpty(), qPrintable(letters.error));
-  QCOMPARE(letters.text.size(), 2 * text.toUtf8().replace("\n", "\r\n").size());
+  // Two letters per byte; the break of each line gains a carriage return.
+  QCOMPARE(letters.text.size(), 2 * lines * (lineBytes + 1));
   const CommandResult back = DecryptLetters(letters.text);
   QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
   QVERIFY(back.text == text);
+}
+
+// The cipher chooses its path by length, and the fast ones work in groups of
+// up to 16 bytes: 33 lengths in a row meet every remainder of a group.
+void CommandsTest::lettersMatchTheByteByBytePath() {
+  for (const qsizetype first : {1, 64, 128, 256, 512, 1024, 4000, 65520}) {
+    for (qsizetype length = first; length < first + 33; ++length) {
+      const QString text = MixedText(length);
+      const QString reference = ReferenceLettersOf(text);
+      const CommandResult letters = CryptText(text);
+      QVERIFY2(letters.text == reference,
+               qPrintable(QStringLiteral("Crypt, %1 characters: %2").arg(length).arg(letters.error)));
+      const CommandResult back = DecryptLetters(reference);
+      QVERIFY2(back.text == text,
+               qPrintable(QStringLiteral("Decrypt to %1 characters: %2").arg(length).arg(back.error)));
+    }
+  }
 }
 
 void CommandsTest::noTextOrKeyReachesTheOutput() {
@@ -197,5 +240,38 @@
   for (const QString& part : mentioned) QVERIFY2(result.error.contains(part), qPrintable(result.error));
 }
 
+void CommandsTest::speed_data() {
+  QTest::addColumn<Command>("command");
+  QTest::addColumn<QString>("text");
+  const struct {
+    const char* name;
+    QString text;
+  } sources[] = {
+      {"16 characters", MixedText(16)},  // the fixed cost of a command
+      {"1 MB in one paragraph", MixedText(1 << 20)},
+      {"1 MB in short lines", QString(MixedText(63) + QLatin1Char('\n')).repeated(1 << 14)},
+      {"1 MB of euro signs", QString((1 << 20) / 3, QChar(0x20AC))},
+  };
+  for (const auto& source : sources) {
+    QTest::addRow("Crypt, %s", source.name) << Command::kCrypt << source.text;
+    QTest::addRow("Decrypt, %s", source.name) << Command::kDecrypt << source.text;
+  }
+}
+
+// Reports how long a command takes, the reading of the settings included.
+// Only a wrong result fails, never a slow one.
+void CommandsTest::speed() {
+  QFETCH(Command, command);
+  QFETCH(QString, text);
+  const bool crypt = command == Command::kCrypt;
+  const QString letters = ReferenceLettersOf(text);
+  CommandResult result;
+  QBENCHMARK {
+    result = crypt ? CryptText(text) : DecryptLetters(letters);
+  }
+  QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+  QVERIFY(result.text == (crypt ? letters : text));
+}
+
 QTEST_GUILESS_MAIN(CommandsTest)
 #include "commands_test.moc"
